A save that finds no safe resume PC is abandoned after a fixed 2000 ms. That is short for a guest that stays in unsafe code longer, and needlessly long for a scripted run that wants an immediate answer. Let the environment variable PSX_SAVESTATE_DEFER_MS set the wait in whole milliseconds. With 0, a save that cannot proceed at its first poll fails there. Values above 60000 count as 60000, and text that is not a plain decimal number is reported on stderr and leaves the 2000 ms wait. The applied value should be logged. When the variable is unset or empty, behaviour and messages stay as they are.

When a save cannot proceed, the poll starts a timer on the first poll of the wait: it stores the slot in s_save_defer_slot, stores the current time in s_save_defer_t0 and prints the "deferring slot" message. Every poll of that wait then compares now - s_save_defer_t0 with SAVESTATE_DEFER_MS and returns true while the difference is smaller. Once it is not, the request is cleared and the save is recorded as failed.

The limit in that comparison is a macro from savestate.h with the value 2000u, so it can only be changed by rebuilding. How long a guest goes without reaching a usable pc depends on the guest, and how long somebody is willing to wait depends on who asked. A player may prefer a slow save to a failed one, while a script may prefer to hear of the failure at once and ask again later. One constant cannot serve both.

An environment variable fits this program best. The runtime already takes settings such as PSX_IDLE_SKIP and PSX_NETPLAY_DELAY that way, and the limit belongs to the executor alone. A setter function would have to be declared in savestate.h and called by the host, which makes a larger interface out of one number. The name PSX_SAVESTATE_DEFER_MS follows the macro, which stays in use as the default.

I read the variable when a wait starts, in the same branch that sets s_save_defer_t0, and keep the result in s_save_defer_limit next to it. A save that succeeds at its first poll therefore never looks at the environment. A wait that is running keeps one limit from beginning to end, because the later polls only compare against the stored value. Reading at every poll would repeat the lookup and the parsing in the interrupt check for no gain, and it would also repeat the log line at each poll.

Parsing has to be strict, because a misread value here silently becomes a wrong wait. std::strtoull skips leading blanks and accepts a sign, so "-1" would come back as the largest unsigned value. I therefore require the first character to be a digit before calling it. After the call I require the end pointer to sit on the terminator, which refuses "2000ms" and "1.5" as a whole instead of using their leading digits. Refused text gets one message on stderr, and the wait is 2000 ms as before.

A large number needs an upper bound for a reason particular to this executor. While the deferral check returns true, a pending load is held back too, so an extra zero or two in the variable could block loads for a very long time. I cap the limit at 60000 ms, which is generous for a save and still ends. I cap instead of refusing because somebody who writes 120000 wants a long wait, and falling back to 2000 would give the opposite. A number too big for the type comes back from std::strtoull as its maximum, so the same comparison covers it without looking at errno.

The value 0 deserves its own meaning, and the existing comparison already provides it. On the first poll of a wait now equals s_save_defer_t0, so the difference is 0, and 0 < 0 is false; the save fails in that same poll. The "deferring slot" message would then be wrong, because nothing is deferred and the "SAVE FAILED" line follows immediately. I print it only when the limit is above 0. The failure line carries the same pc details, so no diagnostic is lost.

Take a wait that begins at clock value 5000 with the variable set to 5000. Under the present lines the poll at 6999 sees a difference of 1999 and keeps waiting, and the poll at 7000 sees 2000 and gives up. Under the new lines the poll at 7000 compares 2000 with 5000 and keeps waiting, so does the poll at 9999, and the poll at 10000 gives up. With the variable unset, s_save_defer_limit is 2000 and the results at 6999 and 7000 are what they are today.

Now take the variable set to 120000, again with a wait that begins at 5000. The limit becomes 60000, the poll at 64999 still waits and the poll at 65000 gives up. The log line prints the applied limit and the raw text together, so the reader sees 60000 beside 120000 and can tell that the cap took effect. For an accepted value below the cap the two numbers agree, so one message format serves both cases.

An unset variable and an empty one both return the default without printing anything. That matters because existing runs, including tests that drive the deferral through savestate_set_clock, should see neither a new line nor a different result. Asking again for the same slot already resets s_save_defer_slot, so the new wait takes a fresh reading of the limit along with its fresh start time, and I extend the comment there to say so.

savestate_reset returns the file's state to its initial values, so s_save_defer_limit goes back to SAVESTATE_DEFER_MS there. It has no effect on the next wait, which overwrites the field anyway, but it keeps the promise of that function. The comment at the top of the file and the one above the comparison both speak of 2000 ms as if it were the sole limit, and both need to call it the default or name the variable.

Tests should use the fake clock and set the variable around each case. I would pin a limit of 5000 at 9999 and 10000 ms for a wait begun at 5000, the failure at the first poll with 0, and the cap with 120000. I would also pin that "2000ms" and "-1" wait the usual 2000 ms. One more case should change the variable in the middle of a wait and show that the running wait keeps its limit. The variable has to be unset afterwards so that other deferral tests keep the default.

@@ -1,6 +1,7 @@
 // Save and load requests and their executor. A request only records what
 // is wanted; savestate_poll, from the interrupt check, saves once the guest
-// sits at a pc it can be resumed from (giving up after 2000 ms) and loads by
+// sits at a pc it can be resumed from (giving up after 2000 ms, or after the
+// milliseconds in PSX_SAVESTATE_DEFER_MS when that is set) and loads by
 // restoring the whole machine and restarting the scheduler at the restored
 // pc. The load path ends in a jump that skips this frame, so nothing with a
 // destructor may live in it.
@@ -35,6 +36,12 @@
 int s_save_defer_slot = -1;
 // Start of the wait in s_now_ms time; meaningful only while s_save_defer_slot is not -1.
 u64 s_save_defer_t0;
+// Limit of that wait in ms. It is read from the environment when the wait starts and kept until the
+// wait ends, so a running wait never changes its length.
+u64 s_save_defer_limit = SAVESTATE_DEFER_MS;
+// The longest limit the environment can ask for. A waiting save also holds a pending load back, so
+// a mistyped value must not block loads for hours.
+constexpr u64 k_save_defer_max_ms = 60000;
 // Heap copy owned here and freed by release_blob. While it is set, a pending load reads it instead
 // of the slot's file.
 u8* s_load_blob;
@@ -67,6 +74,41 @@
 // 0.0 ms.
 double ms_between(u64 a, u64 b) { return b >= a ? (double)(b - a) : 0.0; }
 
+// Reads a plain decimal number of milliseconds, capped at k_save_defer_max_ms; false, with *out
+// untouched, for any other text.
+bool parse_defer_ms(const char* text, u64* out)
+{
+    // strtoull skips blanks and takes a sign, which would turn "-1" into the largest value.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long ms = std::strtoull(text, &end, 10);
+    // "2000ms" and "1.5" stop before the terminator and are refused as a whole.
+    if (*end)
+        return false;
+    // A number too large for the type comes back as its maximum, so the cap covers it too.
+    *out = ms < k_save_defer_max_ms ? (u64)ms : k_save_defer_max_ms;
+    return true;
+}
+
+// The limit for a wait that starts now: PSX_SAVESTATE_DEFER_MS, or SAVESTATE_DEFER_MS when the
+// variable is unset, empty or not a number.
+u64 read_defer_limit(void)
+{
+    u64 limit = SAVESTATE_DEFER_MS;
+    const char* text = std::getenv("PSX_SAVESTATE_DEFER_MS");
+    if (!text || !text[0])
+        return limit;
+    if (!parse_defer_ms(text, &limit)) {
+        std::fprintf(stderr, "savestate: PSX_SAVESTATE_DEFER_MS=%s is not a number of ms, using %u\n", text,
+                     SAVESTATE_DEFER_MS);
+        return limit;
+    }
+    // Shows the applied value beside the text, so a capped one can be recognised.
+    std::fprintf(stderr, "savestate: save wait limit %u ms (PSX_SAVESTATE_DEFER_MS=%s)\n", (u32)limit, text);
+    return limit;
+}
+
 void notify(int is_load, int slot, int ok)
 {
     if (s_frontend && s_frontend->on_notify)
@@ -103,7 +145,7 @@
     s_last_save_pc = 0;
     // Forgets any wait in progress, so that asking again for the same slot gets a full new window:
     // asked at 0 ms and again at 1500 ms, the save is timed from the first poll after the second
-    // request.
+    // request, against the limit read at that poll.
     s_save_defer_slot = -1;
     s_save_pending = slot;
     s_status_pending = 1;
@@ -220,14 +262,17 @@
     if (s_save_defer_slot != slot) {
         s_save_defer_slot = slot;
         s_save_defer_t0 = now;
-        std::fprintf(stderr,
-                     "savestate: deferring slot %d — no safe resume PC (hint=0x%08X cpu=0x%08X compiled=0x%08X "
-                     "last=0x%08X sticky=0x%08X ra=0x%08X safe=%d site=%d)\n",
-                     slot, hint, cpu_pc, compiled, last, sticky, ra, safe, site);
-    }
-    // With the 2000 ms limit, a wait begun at 5000 still returns true at 6999 and gives up at
-    // 7000. The limit is checked only when a poll arrives, so the real wait can be longer.
-    if (now - s_save_defer_t0 < SAVESTATE_DEFER_MS)
+        s_save_defer_limit = read_defer_limit();
+        // With a limit of 0 nothing is deferred: the save fails below, in this same poll.
+        if (s_save_defer_limit > 0)
+            std::fprintf(stderr,
+                         "savestate: deferring slot %d — no safe resume PC (hint=0x%08X cpu=0x%08X compiled=0x%08X "
+                         "last=0x%08X sticky=0x%08X ra=0x%08X safe=%d site=%d)\n",
+                         slot, hint, cpu_pc, compiled, last, sticky, ra, safe, site);
+    }
+    // With the default limit of 2000 ms, a wait begun at 5000 still returns true at 6999 and gives
+    // up at 7000. The limit is checked only when a poll arrives, so the real wait can be longer.
+    if (now - s_save_defer_t0 < s_save_defer_limit)
         return true;
     s_status_generation++;
     // Giving up clears the request and returns false, which lets a load held back by this save run
@@ -486,6 +531,7 @@
 {
     g_savestate = SavestateConfig{};
     s_save_pending = s_load_pending = s_save_defer_slot = -1;
+    s_save_defer_limit = SAVESTATE_DEFER_MS;
     release_blob();
     s_last_save_pc = 0;
     s_save_failed = s_load_failed = s_load_completed = 0;
